The reads in ZRFieldContainer repeat the same small rules. The choice between the current instance and a numbered one is written out twice. The step from a field to its text, null when there is no field, is spelled three times, and CountFieldTexts tests its negation in two loops. GetFieldDataType and GetFieldDataLength share a third copied lookup. A change to one copy can easily miss the others. Each of these rules should stand in one place, with every read giving the results it gives today, including how instance -1 is treated.

The reads here are short, but three rules are copied between them. The first is what a field's text is: GetFieldText, GetFieldTextById and GetFieldTextByTag all end with `field ? field->GetAsciiData() : nullptr`. CountFieldTexts asks the negated form, `field == nullptr || field->GetAsciiData() == nullptr`, once in its walk over the instance list and once in its walk over the slots. That makes five places which must agree on when a field counts as having no text.

The second rule is the search by id. The tail of FindField and the start of GetFieldTextById both choose FindCurrent for instance -1 and FindInstance otherwise, turn `scan` into 1 or 0, and pass the slot to GetFieldAt. The third is the lookup in GetFieldDataType and GetFieldDataLength, which passes the id from FieldIdOf straight to FindInstance. None of this is wrong today, but a reader has to compare the copies to learn which differences are intended.

One difference does matter. With instance -1, GetFieldText ends up in FindCurrent, while GetFieldDataType hands -1 to FindInstance like any other number. It is tempting to fold all the lookups into one function, but then the two data reads would start answering for the current instance. A caller could notice that, and it does not belong in a cleanup. I therefore keep two search functions, SearchById and SearchByName, and state the difference in the comment on the second.

For the text rule I use a function TextOf that takes an InField pointer, which may be null, and returns its ASCII text or null. The three text reads then each become one return around their own lookup. CountFieldTexts compares the result of TextOf with null, which is exactly the negation it writes by hand now. GetAsciiData is still called once per field and only when there is a field.

All three functions can live in an unnamed namespace at the top of this source file. They need only FindCurrent, FindInstance, FieldIdOf and GetFieldAt, which the container offers publicly, so no declaration in the header has to change. Private members would read slightly shorter, because they would not need the container as a parameter. However, they would put details of this file into a header that the rest of the formatter includes, and the explicit parameter is a small price.

FindField is marked always_inline because it is most of what a read does. Its fast answer from the instance list stays in its body, so that path does the same work as before. Only the fallback goes through SearchById. That function is small and declared inline, so the compiler will probably fold it in as well. Even if it does not, the cost is one call in front of a search.

In CountFieldTexts the list walk has both an index `i` and a `count`, and the two always hold the same value, because the loop either increments both or stops. I let `count` serve as the index and write the walk as a single while condition. It becomes a size_t to match `list.size()` and is cast to int on return. The slot walk keeps its own loop, because it has to skip missing slots, reset slots and slots of other fields, and those skips must not end the count. Merging the two walks would need a callback or a slot iterator, which would be longer than what it replaces.

Take a field whose list holds three instances with the texts "a", "b" and none. The present loop counts at `i` 0 and 1, breaks at 2 because GetAsciiData returns null, and returns 2. The new loop passes its condition at `count` 0 and 1, fails it at 2 and also returns 2. With an empty list, both return 0 without touching a slot. If the first leaf holds no field, GetFieldAt gives null, TextOf gives null, and the answer is 0 in both forms.

GetFieldAt also makes the slot it reads the field's current one, so the order and number of its calls matter as much as the returned values. In both walks I call it for the same slots in the same order, including the one whose missing text ends the count. GetFieldTextById likewise makes one search and one GetFieldAt call. For GetFieldTextById(7, -1, 1) that is FindCurrent(7) followed by GetFieldAt on its result, before and after. For instance 2 it is FindInstance(7, 2, 1, 0) and then GetFieldAt.

Existing tests already expect a null text for an instance that does not exist, the text "c" for a read with instance -1, and a count of 0 for a field without data, and they should pass untouched. What I would still like to see pinned is a count that stops at a textless instance in the middle, once answered from the list and once after a group reset, so that both walks are held to the same rule. A data length read with instance -1 is also worth a case, because it guards the difference between the two searches. Its expected value should come from how FindInstance treats -1, which still has to be checked.

@@ -6,6 +6,29 @@
 #include "fmtctrl.h"
 #include "infield.h"
 #include "zrfieldcontainer.h"
+
+namespace {
+
+// The field's text: null without a field or when its data does not convert.
+inline const char* TextOf(InField* field) {
+    return field ? field->GetAsciiData() : nullptr;
+}
+
+// The field a search by id finds: the current instance for -1, else the instance asked for. The
+// slot becomes the field's current one.
+inline InField* SearchById(ZRFieldContainer& fields, int fieldId, int instance, int scan) {
+    const int slot =
+        instance == -1 ? fields.FindCurrent(fieldId) : fields.FindInstance(fieldId, instance, scan ? 1 : 0, 0);
+    return fields.GetFieldAt(slot);
+}
+
+// The same by name for the reads that know no current instance: -1 goes to FindInstance like any
+// other number.
+inline InField* SearchByName(ZRFieldContainer& fields, const char* name, int instance) {
+    return fields.GetFieldAt(fields.FindInstance(fields.FieldIdOf(name), instance, 0, 0));
+}
+
+}  // namespace
 
 int ZRFieldContainer::AddLeaf(InField* field, int parentSlot) {
     if (field == nullptr) return -1;
@@ -41,9 +64,7 @@
         listed.current = found.slot;
         return found.field;
     }
-    int id = entry != nullptr ? entry->fieldId : -1;
-    int slot = instance == -1 ? FindCurrent(id) : FindInstance(id, instance, scan ? 1 : 0, 0);
-    return GetFieldAt(slot);
+    return SearchById(*this, entry != nullptr ? entry->fieldId : -1, instance, scan);
 }
 
 const QORV::XDO::ZRDOData* ZRFieldContainer::GetFieldValue(const char* name, int instance) {
@@ -52,8 +73,7 @@
 }
 
 const char* ZRFieldContainer::GetFieldText(const char* name, int instance, int scan) {
-    InField* field = FindField(name, instance, scan);
-    return field ? field->GetAsciiData() : nullptr;
+    return TextOf(FindField(name, instance, scan));
 }
 
 int ZRFieldContainer::CountFieldTexts(const char* name) {
@@ -62,43 +82,35 @@
     NameEntry* entry = EntryOf(id);
     // The field's instance list holds its slots in tree order while no slot is reset.
     if (entry != nullptr && listsAnswer) {
-        int count = 0;
         const FieldList& list = Renewed(entry->index);
-        for (size_t i = 0; i < list.size(); ++i) {
-            InField* field = GetFieldAt(list.At(i).slot);
-            if (field == nullptr || field->GetAsciiData() == nullptr) break;
-            ++count;
-        }
-        return count;
+        size_t count = 0;
+        while (count < list.size() && TextOf(GetFieldAt(list.At(count).slot)) != nullptr) ++count;
+        return static_cast<int>(count);
     }
     const int highest = slots.GetHighest();
     int count = 0;
     for (int s = 1; s <= highest; ++s) {
         ZRFieldTreeSlot* slot = slots.Get(s);
         if (slot == nullptr || slot->IsReset() || slot->GetFieldId() != id) continue;
-        InField* field = GetFieldAt(s);
-        if (field == nullptr || field->GetAsciiData() == nullptr) break;
+        if (TextOf(GetFieldAt(s)) == nullptr) break;
         ++count;
     }
     return count;
 }
 
 const char* ZRFieldContainer::GetFieldTextById(int fieldId, int instance, int scan) {
-    int slot = instance == -1 ? FindCurrent(fieldId) : FindInstance(fieldId, instance, scan ? 1 : 0, 0);
-    InField* field = GetFieldAt(slot);
-    return field ? field->GetAsciiData() : nullptr;
+    return TextOf(SearchById(*this, fieldId, instance, scan));
 }
 
 // With instance -1 the text names a field, whose current instance is read.
 const char* ZRFieldContainer::GetFieldTextByTag(const char* tag, int instance) {
     if (tag == nullptr) return nullptr;
     if (instance == -1) return GetFieldText(tag, -1, 0);
-    InField* field = GetFieldAt(FindTag(tag, static_cast<int>(strlen(tag)), instance, 0));
-    return field ? field->GetAsciiData() : nullptr;
+    return TextOf(GetFieldAt(FindTag(tag, static_cast<int>(strlen(tag)), instance, 0)));
 }
 
 int ZRFieldContainer::GetFieldDataType(const char* name, int instance) {
-    InField* field = GetFieldAt(FindInstance(FieldIdOf(name), instance, 0, 0));
+    InField* field = SearchByName(*this, name, instance);
     if (field == nullptr) return 0;
     InputFieldControl* control = field->GetControl();
     if (control == nullptr) return field->GetDataTypeId();  // a field built from a tree
@@ -106,6 +118,6 @@
 }
 
 int ZRFieldContainer::GetFieldDataLength(const char* name, int instance) {
-    InField* field = GetFieldAt(FindInstance(FieldIdOf(name), instance, 0, 0));
+    InField* field = SearchByName(*this, name, instance);
     return field ? field->GetDataLength() : 0;
 }
